The end-to-end tests for `__complete` barely cover the cases where it has no names to offer. Shell scripts call it on every Tab, so stray output or a non-zero status there lands in the user's prompt. Please cover these cases: a prefix that matches no routine, flow or snippet; flows and snippets when no app is running, including after an app that was answering has gone away; and a data folder that is empty or does not exist yet. In each case we expect exit status 0, empty standard output and empty standard error. Existing checks must stay.

The tests state what silence means for `__complete`: status 0, nothing on standard output and nothing on standard error. Today they state it for only two requests: `flows show` with an empty word when no app is running, and `show` with an empty word in a fresh folder. Snippet names come from the app just as flow names do, yet nothing checks them when no app is running. Prefixes are tried only where they match something.

These gaps matter because completion output goes straight to a shell. If a prefix without a match fell back to listing everything, the user would get wrong candidates. If a failed connection printed a message, it would appear in the middle of the command line being typed. The current assertions would miss the first fault, and the second for snippets: "Morning b" still gives "Morning brief\n" in either case, and the one request for the app's names without an app is for flows.

Each silent case needs the same three assertions, and I am adding several such cases. Repeating the assertions invites someone to check only `out` and forget `err` or `status`. So I put them in one helper, `expect_no_names`, which takes the data folder and the arguments, runs the program and checks all three fields. The two requests that already have these checks go through it too, with the same expected values. Because many requests then fail on the same source lines, the helper adds the arguments to each failure message through `PrintToString`, so the failing request can be identified.

For prefixes without a match, I choose "No such routine", "No such flow" and "No such snippet". For example, `__complete flows run "No such flow"` with the stand-in app running and "Weekly newsletter" created should give status 0 and two empty strings. At present no test makes that request, so a program that ignored the prefix and printed "Weekly newsletter\n" there would go unnoticed. With the new check, that output differs from the expected empty string and the test fails.

The app going away is a different case from the app never having run. A `StandinApp` answers on `cli.sock` in the data folder for the object's lifetime, so once it is destroyed the folder may still hold a socket file that nobody answers on. That probably takes a different path through the client than a missing file does. I give it a test of its own, with the app in an inner scope. Inside the scope, "Week" must give "Weekly newsletter\n", which proves that the flow existed and was offered. After the scope, the same request must give nothing. Without the first check, the second could pass simply because the flow was never created.

I do not assert that a socket file remains after the app has gone, because that depends on how the stand-in shuts down and is not what the user sees. The comment in the test therefore speaks only of anything left in the folder. The expectation holds whether the file remains or not.

For missing data, the fresh `TempDir` covers an existing but empty folder, and I ask there for flows and snippets as well as for routines. I also pass `dir / "missing"`, a path that nothing has created, since a user may press Tab before the program has ever stored anything. The expected result for `show` with an empty word is the same as in the empty folder: status 0 and two empty strings. Creating a corrupt database would be another option, but what the program should do with one is a separate question, so I leave it out.

Nothing outside the tests has to change, because these expectations extend the silent behaviour already asserted to neighbouring requests. The check that `--help` does not mention `__complete` stays as it is, and so do the positive checks on routine, flow and snippet names. The comment about no app running has to mention snippet names too, because the checks below it now cover both kinds.

@@ -22,6 +22,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The program run with `args` offers no name, and neither fails nor reports anything.
+void expect_no_names(const std::filesystem::path& data_dir, const std::vector<std::string>& args) {
+    Result r = e2e::orvane(data_dir, args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.err, "") << shown;
+}
+
 }  // namespace
 
 TEST(CompleteE2e, RoutineNamesComeFromTheDatabase) {
@@ -35,11 +44,11 @@
     EXPECT_TRUE(has(names, "Inbox triage")) << all.out;
     Result some = e2e::orvane(dir.path(), {"__complete", "run", "--engine", "api", "Morning b"});
     EXPECT_EQ(some.out, "Morning brief\n");
-    // No app running: flow names are not offered, and nothing is reported.
-    Result flows = e2e::orvane(dir.path(), {"__complete", "flows", "show", ""});
-    EXPECT_EQ(flows.status, 0);
-    EXPECT_EQ(flows.out, "");
-    EXPECT_EQ(flows.err, "");
+    // No routine starts like this.
+    expect_no_names(dir.path(), {"__complete", "show", "No such routine"});
+    // No app running: flow and snippet names are not offered, and nothing is reported.
+    expect_no_names(dir.path(), {"__complete", "flows", "show", ""});
+    expect_no_names(dir.path(), {"__complete", "snippets", "delete", ""});
 }
 
 TEST(CompleteE2e, FlowAndSnippetNamesComeFromTheApp) {
@@ -55,14 +64,32 @@
               0);
     Result snippets = e2e::orvane(dir.path(), {"__complete", "snippets", "delete", "Sign o"});
     EXPECT_EQ(snippets.out, "Sign off\n") << snippets.err;
+    // The app answers, but none of its names starts like this.
+    expect_no_names(dir.path(), {"__complete", "flows", "run", "No such flow"});
+    expect_no_names(dir.path(), {"__complete", "snippets", "delete", "No such snippet"});
+}
+
+TEST(CompleteE2e, AppGoneNoNamesNoError) {
+    e2e::TempDir dir;
+    e2e::seed(dir.path());
+    {
+        e2e::StandinApp app(dir.path());
+        ASSERT_TRUE(app.ready());
+        ASSERT_EQ(e2e::orvane(dir.path(), {"flows", "create", "--name", "Weekly newsletter"}).status, 0);
+        EXPECT_EQ(e2e::orvane(dir.path(), {"__complete", "flows", "run", "Week"}).out, "Weekly newsletter\n");
+    }
+    // Nobody answers any more; anything the app left in the folder must not cause an error.
+    expect_no_names(dir.path(), {"__complete", "flows", "run", "Week"});
+    expect_no_names(dir.path(), {"__complete", "snippets", "delete", ""});
 }
 
 TEST(CompleteE2e, NoDataNoNamesNoError) {
     e2e::TempDir dir;
-    Result r = e2e::orvane(dir.path(), {"__complete", "show", ""});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_no_names(dir.path(), {"__complete", "show", ""});
+    expect_no_names(dir.path(), {"__complete", "flows", "run", ""});
+    expect_no_names(dir.path(), {"__complete", "snippets", "delete", ""});
+    // The data folder itself may not exist yet.
+    expect_no_names(dir / "missing", {"__complete", "show", ""});
     // Not a command: help lists no such thing.
     Result help = e2e::orvane(dir.path(), {"--help"});
     EXPECT_EQ(help.out.find("__complete"), std::string::npos);
